Simplify how a window's recorded texts are written back. The first translation and the later language change each carry their own copy of the same steps: write the recorded entries, then note the translator and its active language. The two copies can drift apart. The code that writes one entry is also split: stores are handled ahead of the switch over the entry kinds, which then needs an empty case for them. We want those steps in one place and the kinds handled together. This is a cleanup, so which texts get written, and when, must stay exactly as it is today.

The write-back logic is spread over more places than it needs. `TranslateComponent` ends with a loop that calls `Apply` on each entry with `again` set to false, and then sets `translated`, `translator` and `applied` on the record. `RetranslateComponent` ends with the same loop with `again` set to true, and then sets `translator` and `applied`. The two endings differ in the flag and in the assignment of `translated`. If the record ever has to remember something more about a finished pass, both functions have to learn it, and forgetting one would show up only after a language change.

`Apply` has a related awkwardness. A `Store` entry is dealt with in a block of its own before the object is fetched, and that block returns. The switch further down still has to name `Entry::Kind::Store`, with nothing but a `break`, although control never gets there with that kind. A reader who looks in the switch for what happens to a store finds an empty case and has to go back up to find the real handling.

I put the shared ending into one function, `ApplyAll`, which runs the loop and then notes the result on the record. It needs no flag from its callers, because the record already answers the question: `translated` is false until the first pass has finished and true from then on. I read it into a local `again` before the loop, so one pass uses one value throughout. Setting `translated` to true after a repeat changes nothing, since it is true already.

This relies on each function reaching its loop with the matching state of the record. The header promises that a window translated before is retranslated and that a window never translated is translated, so the guards at the top of both functions probably ensure it, and I check them before relying on it. Passing `again` through as a parameter would avoid that dependency, but then two sources would state the same fact and could contradict each other. `Apply` itself keeps its parameter, because a caller that writes a single new entry into a translated window probably still needs to pass false.

For the stores I move the block into the switch, where the empty case stands now. The alternative is to leave the block at the top and explain the empty case with a comment, but that keeps the split. The move has one consequence: the null check on the object now comes before the store handling, and a store's entry has no object at all. The check therefore has to exempt `Entry::Kind::Store`, otherwise every store would be silently skipped. Entries of the other kinds whose object is gone still return early, as they do now.

Take a store of the form `WholeText` holding "All files", in a language whose catalog has no such entry. `Translate` then returns the text itself, so `translated` equals `entry.text`. On the first pass `again` is false and the form is not `Lines`, so `set` is not called. On a repeat `again` is true and `set` receives "All files", which replaces whatever the former language put there. Both results are the same under the present code and the new code, because the condition moves over unchanged. A `Lines` store holding "a\nb" is written on both passes in either case.

For the record, take a window first translated with "de" active and then switched to "fr". Today the first function leaves `translated` true and `applied` at "de", and the second one sets `applied` to "fr". With `ApplyAll` the first call reads `again` as false and leaves the same two values, and the second call reads it as true and ends at "fr". The order is kept as well: the language is noted after the entries are written.

The existing tests already expect `AppliedLanguage` to give "de" and later "fr" for a window. The cases most worth pinning are a `WholeText` store whose `set` counts its calls, with no call on the first pass and one on the repeat when the text has no translation, and a widget deleted between two languages while a store of the same window still gets its new text. The second case would catch a wrong null check.

@@ -230,15 +230,9 @@
 // otherwise a text only where its translation differs from it (string lists and line stores
 // are written back whole either way).
 void Apply(TranslationRecord& record, const Entry& entry, Translator& translator, bool again) {
-    if (entry.kind == Entry::Kind::Store) {
-        const TextStore& store = record.stores[entry.store];
-        const QString translated = TranslateStoreText(store, entry.text, translator);
-        if (again || store.form == TextStore::Form::Lines || translated != entry.text)
-            store.set(translated);
-        return;
-    }
     QObject* object = entry.object.data();
-    if (object == nullptr)
+    // The entry of a store never had an object, so a null one says nothing there.
+    if (object == nullptr && entry.kind != Entry::Kind::Store)
         return;  // gone since the window was translated
     const char* property = entry.property.constData();
     switch (entry.kind) {
@@ -265,9 +259,25 @@
             }
             break;
         }
-        case Entry::Kind::Store:
+        case Entry::Kind::Store: {
+            const TextStore& store = record.stores[entry.store];
+            const QString translated = TranslateStoreText(store, entry.text, translator);
+            if (again || store.form == TextStore::Form::Lines || translated != entry.text)
+                store.set(translated);
             break;
-    }
+        }
+    }
+}
+
+// Applies every entry of the record and then notes the translator and its active language. The
+// record itself tells a first translation from a repeat, which is what Apply's `again` asks for.
+void ApplyAll(TranslationRecord& record, Translator& translator) {
+    const bool again = record.translated;
+    for (const Entry& entry : record.entries)
+        Apply(record, entry, translator, again);
+    record.translated = true;
+    record.translator = &translator;
+    record.applied = translator.ActiveLanguage();
 }
 
 }  // namespace
@@ -338,11 +348,7 @@
     Walker(window, record).Visit(window);
     for (std::size_t i = 0; i < record.stores.size(); ++i)
         RecordStore(record, i);
-    for (const Entry& entry : record.entries)
-        Apply(record, entry, translator, false);
-    record.translated = true;
-    record.translator = &translator;
-    record.applied = translator.ActiveLanguage();
+    ApplyAll(record, translator);
 }
 
 void RetranslateComponent(QObject* window, Translator& translator) {
@@ -355,10 +361,7 @@
     // nothing.
     if (record.applied == translator.ActiveLanguage())
         return;
-    for (const Entry& entry : record.entries)
-        Apply(record, entry, translator, true);
-    record.translator = &translator;
-    record.applied = translator.ActiveLanguage();
+    ApplyAll(record, translator);
 }
 
 // Uses FindRecord and not RecordOf, so that asking does not attach a record to the window.
